The volume page tests check number handling on primary columns alone. The cases for large sums, for sums of many decimal cells and for cells that are not numbers predict a single primary column, so a topwood sum that loses units or prints "inf" would pass unnoticed. Their checks also search the whole page and cannot tell which report a line stands in. Please hold the secondary report to the same results, make each of these checks name its report, and pin down that positive topwood in a product 02 row reaches neither its line nor the Total.

The volume page consists of two reports, a primary and a secondary one, and both print sums of the same kind of cell. The precision cases predict only `TotCuft`, and the case with unusual cells predicts only `Cords`. Both are primary columns. Whatever those cases prove about double precision, dashes for an overflow or text that is not a number, they prove for the primary report alone.

The checks have a second weakness. Each one calls `page.find` on the complete page text and accepts a match anywhere. With a single primary column that is harmless, because the sums have only one place to appear. Once a topwood column holds the same values, such a search would succeed on the primary line even if the secondary line were wrong. Predicting a second column without changing the checks would therefore add almost nothing.

So I need a check that knows the report. `ReportOf` cuts the page from a heading such as "SECONDARY PRODUCT REPORT" up to the next `kTitle`, or to the end of the page when no title follows. The word "PRIMARY" does not occur inside "SECONDARY", so the two headings cannot be confused. A missing heading gives an empty string, and an empty string holds no line, so the check fails instead of throwing from `substr`.

On top of that, `Holds` answers whether a report contains given whole lines. It puts a newline in front of the text it searches for, and the callers end their text with one, so a match cannot start in the middle of a line. The overflow checks gain from this, because today they search for their text without a leading newline. The precision checks already start with a newline and keep that strictness.

I return a `testing::AssertionResult` rather than placing the expectations inside a void helper. With a void helper, googletest reports the line in the helper, and a loop over two reports would make it hard to see which check failed. With `EXPECT_TRUE(Holds(...))` the failure points at the test's own line, and the message names the report, the missing lines and the page. The present checks also print the page on failure, so that help remains.

For the sums I extend the present cases instead of copying them. The column list becomes `TotCuft,GrsTwdCuft`, and every row carries the same cell twice. Three more tests with nearly identical loops would only add text to maintain. `TotCuft` stays in the list, so what is checked today for the primary report is still checked, with the same expected numbers.

The totals case shows what is gained. Its rows are 16777216.0 for A00 and then sixty species with 1.0 each, so the Total must be 16777276.0. A single-precision accumulator stays at 16777216.0, because adding 1.0 to that value rounds back to it. Under the present lines a secondary total with that fault is never computed from any data. Under the new lines the secondary report has to show 16777276.0 in its own Total, and a stuck value of 16777216.0 fails.

The case with many stumps in one species and product uses the same numbers but moves the accumulation into the line. Here both the line for A and the Total have to read 16777276.0 in each report. The two cases stay separate because the sum inside a line and the sum over lines are different additions, and a fault could sit in either of them for topwood just as it could for the primary volumes.

The case with a thousand cells of 16777.3 concerns reading rather than adding. The nearest float to 16777.3 is about 16777.30078, so a thousand such cells come to roughly 16777300.8, while the decimals sum to 16777300.0. `CPredictedCells` keeps all volume columns in double, topwood included, so the secondary report should print 16777300.0 as well. If someone later read only the topwood cells as float, the new check would catch it and the present one would not.

In the case with unusual cells, the DF rows hold nan, -inf and two values of 2.5e38, and the WH row holds abc. The first two add nothing, the two large ones sum to 5e38, which is beyond the float range, and abc counts as 0. The expected text is therefore ---- for DF and 0.0 for WH, with ---- in the Total. I give `GrsTwdCuft` the same cells and expect the same lines in both reports. The checks that "inf" and "nan" are absent from the page and that no negative value is listed stay as they are, and they now cover the topwood cells too.

The remaining gap is the product rule. A comment already states that product 02 shows no topwood, and `SumVolumeColumns` takes a `bSawtimber` argument, which is probably what applies it. As far as I know, the product 02 rows in the test under that comment have only zero or negative topwood, and a negative value is summed as 0. That case would then pass even if product 02 topwood were summed, so the rule needs a row with a positive value.

The new case has one DF row of product 01 with 5.0 cubic topwood and 1.0 secondary logs, a DF row of product 02 with 2.5 and 2.0, and a PP row of product 02 with 1.5 and 1.0. If the rule were broken, the secondary Total would read 9.0 and 4.0. With the rule it reads 5.0 and 1.0, and both product 02 lines show 0.0 twice. The primary report still has to count all three rows, giving 43.0 and 6.0, so the case also shows that the rows themselves are not dropped.

I expect the Total to leave out that topwood because the comment on `Volume` in `PredictedCells.h` says a total is the sum of its printed lines. The stumps in this case hold no negative value, so I also check that `m_strNegativeVolumes` is empty. The values differ between the two reports here on purpose. In the cases with duplicated cells, a page that printed primary sums under the secondary heading would go unnoticed, and this case would reveal it.

Column widths need a little care, since the expected strings are exact. A line has 15 characters for species and product and then 11 for each value, and 16777276.0 takes ten of those. I use the same strings for both reports, which assumes that the secondary report also keeps a wide sum aligned at its right edge. That is probably so if both reports share their formatting, and running these cases is what confirms it. Nothing outside the tests has to change.

@@ -7,6 +7,29 @@
 namespace {
 
 const char kTitle[] = "\n\n                    SUMMARY REPORT - VOLUME ATTRIBUTES";
+
+// The page's two reports, by the first word of their headings.
+const char* const kReports[] = {"PRIMARY", "SECONDARY"};
+
+// One report of the page: from its heading to the next title or the end of
+// the page; "" when the page lacks it.
+std::string ReportOf(const std::string& page, const std::string& report)
+{
+    const size_t start = page.find(report + " PRODUCT REPORT\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = page.find(kTitle, start);
+    return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the report holds these whole lines, one after another; each is
+// given with its line end.
+testing::AssertionResult Holds(const std::string& page, const std::string& report, const std::string& lines)
+{
+    if (ReportOf(page, report).find("\n" + lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << report << " report lacks\n" << lines << "in the page\n" << page;
+}
 
 }  // namespace
 
@@ -49,6 +72,32 @@
     EXPECT_EQ(engine.WriteVolumeSummary().str(), page);
 }
 
+// Topwood counts for product 01 alone: a positive value in a row of product
+// 02 is neither on its line nor in the Total; the row's primary values are.
+TEST(VolumePage, TopwoodOfProduct02IsNotSummed)
+{
+    CPageCase c;
+    c.Table(PredictView("GrsCuft,NlogsP,GrsTwdCuft,NlogsS"),
+            {
+                "|41|DF|16.0|1|01|     25.0|      4.0|    5.0|    1.0|  7.0",
+                "|42|DF|8.0|1|02|     10.0|      1.0|    2.5|    2.0|  3.0",
+                "|43|PP|9.0|1|02|      8.0|      1.0|    1.5|    1.0|  3.0",
+            });
+    CReportEngine& engine = c.Engine();
+    const std::string page = engine.WriteVolumeSummary().str();
+    EXPECT_TRUE(Holds(page, "PRIMARY",
+                      "       DF    01       25.0        4.0\n"
+                      "       DF    02       10.0        1.0\n"
+                      "       PP    02        8.0        1.0\n"));
+    EXPECT_TRUE(Holds(page, "PRIMARY", "  Total               43.0        6.0\n"));
+    EXPECT_TRUE(Holds(page, "SECONDARY",
+                      "       DF    01        5.0        1.0\n"
+                      "       DF    02        0.0        0.0\n"
+                      "       PP    02        0.0        0.0\n"));
+    EXPECT_TRUE(Holds(page, "SECONDARY", "  Total                5.0        1.0\n"));
+    EXPECT_TRUE(engine.m_strNegativeVolumes.IsEmpty());
+}
+
 // Product 02 shows no topwood; a negative value is listed for the warning
 // page (plot, stump, diameter, the value in seven characters, the variable)
 // and summed as 0.
@@ -96,17 +145,20 @@
 TEST(VolumePage, ValuesThatAreNoNumbers)
 {
     CPageCase c;
-    c.Table(PredictView("Cords"), {
-                                      "|1|DF|10.0|1|01|nan|",
-                                      "|2|DF|10.0|1|01|-inf|",
-                                      "|3|DF|10.0|1|01|2.5e38|",
-                                      "|4|DF|10.0|1|01|2.5e38|",
-                                      "|5|WH|10.0|1|01|abc|",
-                                  });
+    c.Table(PredictView("Cords,GrsTwdCuft"),
+            {
+                "|1|DF|10.0|1|01|nan|nan|",
+                "|2|DF|10.0|1|01|-inf|-inf|",
+                "|3|DF|10.0|1|01|2.5e38|2.5e38|",
+                "|4|DF|10.0|1|01|2.5e38|2.5e38|",
+                "|5|WH|10.0|1|01|abc|abc|",
+            });
     CReportEngine& engine = c.Engine();
     const std::string page = engine.WriteVolumeSummary().str();
-    EXPECT_NE(page.find("       DF    01       ----\n       WH    01        0.0\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("  Total               ----\n"), std::string::npos) << page;
+    for (const char* report : kReports) {
+        EXPECT_TRUE(Holds(page, report, "       DF    01       ----\n       WH    01        0.0\n"));
+        EXPECT_TRUE(Holds(page, report, "  Total               ----\n"));
+    }
     EXPECT_EQ(page.find("inf"), std::string::npos);
     EXPECT_EQ(page.find("nan"), std::string::npos);
     EXPECT_TRUE(engine.m_strNegativeVolumes.IsEmpty());
@@ -140,16 +192,18 @@
 TEST(VolumePage, TotalsAreTheSumsOfTheirLines)
 {
     CPageCase c;
-    std::vector<std::string> rows = {"|1|A00|10.0|1|01| 16777216.0"};
+    std::vector<std::string> rows = {"|1|A00|10.0|1|01| 16777216.0| 16777216.0"};
     for (int i = 1; i <= 60; ++i) {
         char row[96];
-        snprintf(row, sizeof row, "|%d|A%02d|10.0|1|01|      1.0", i + 1, i);
+        snprintf(row, sizeof row, "|%d|A%02d|10.0|1|01|      1.0|      1.0", i + 1, i);
         rows.push_back(row);
     }
-    c.Table(PredictView("TotCuft"), rows);
+    c.Table(PredictView("TotCuft,GrsTwdCuft"), rows);
     const std::string page = c.Engine().WriteVolumeSummary().str();
-    EXPECT_NE(page.find("\n      A00    01 16777216.0\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n  Total         16777276.0\n"), std::string::npos) << page;
+    for (const char* report : kReports) {
+        EXPECT_TRUE(Holds(page, report, "      A00    01 16777216.0\n"));
+        EXPECT_TRUE(Holds(page, report, "  Total         16777276.0\n"));
+    }
 }
 
 // One species-product line of many stumps: a float sum would stay at the
@@ -157,13 +211,15 @@
 TEST(VolumePage, LinesAreTheSumsOfTheirStumps)
 {
     CPageCase c;
-    std::vector<std::string> rows = {"|1|A|10.0|1|01| 16777216.0"};
+    std::vector<std::string> rows = {"|1|A|10.0|1|01| 16777216.0| 16777216.0"};
     for (int i = 1; i <= 60; ++i)
-        rows.push_back("|" + std::to_string(i + 1) + "|A|10.0|1|01|      1.0");
-    c.Table(PredictView("TotCuft"), rows);
+        rows.push_back("|" + std::to_string(i + 1) + "|A|10.0|1|01|      1.0|      1.0");
+    c.Table(PredictView("TotCuft,GrsTwdCuft"), rows);
     const std::string page = c.Engine().WriteVolumeSummary().str();
-    EXPECT_NE(page.find("\n        A    01 16777276.0\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n  Total         16777276.0\n"), std::string::npos) << page;
+    for (const char* report : kReports) {
+        EXPECT_TRUE(Holds(page, report, "        A    01 16777276.0\n"));
+        EXPECT_TRUE(Holds(page, report, "  Total         16777276.0\n"));
+    }
 }
 
 // Cells read in single precision would add their rounding: a thousand
@@ -174,11 +230,13 @@
     CPageCase c;
     std::vector<std::string> rows;
     for (int i = 1; i <= 1000; ++i)
-        rows.push_back("|" + std::to_string(i) + "|A|10.0|1|01|  16777.3");
-    c.Table(PredictView("TotCuft"), rows);
+        rows.push_back("|" + std::to_string(i) + "|A|10.0|1|01|  16777.3|  16777.3");
+    c.Table(PredictView("TotCuft,GrsTwdCuft"), rows);
     const std::string page = c.Engine().WriteVolumeSummary().str();
-    EXPECT_NE(page.find("\n        A    01 16777300.0\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\n  Total         16777300.0\n"), std::string::npos) << page;
+    for (const char* report : kReports) {
+        EXPECT_TRUE(Holds(page, report, "        A    01 16777300.0\n"));
+        EXPECT_TRUE(Holds(page, report, "  Total         16777300.0\n"));
+    }
 }
 
 // A negative value that one decimal would show as "-0.0" (cords are kept
